When two images differ, `SameBytes` only answers false, so a failing kernel comparison says nothing about where the images diverge or by how much. A mismatch should also print to standard error the first differing pixel with both its values, stating whether it lies in the padding, or both layouts if those do not match. The returned result must stay the same, and equal images should print nothing.

`SameBytes` compares two byte vectors with `==` and returns the answer. That is the right test, because it covers pitch padding and extra rows as well as the visible pixels, but it discards everything the comparison learns. The kernel tests wrap it in `EXPECT_TRUE` with a label, so a failure names the preset or the angle and nothing about the image. Whoever investigates has to write a loop to find out whether one channel is off by its last bit, a whole row is wrong, or a kernel has written into the padding.

The signature has to stay as it is, since callers use the `bool` directly in their expectations. Returning a description would need a different declaration and changes at those callers. I therefore keep the result and write one line to `stderr` when the vectors differ. The equal path still does only the vector comparison. The cost is that a caller who expects two images to differ also gets a line of output; I accept that, because the line is short and the answer is unaffected.

A byte offset can be turned into a pixel position only when both images share a layout. If width, height, pitch, half flag or allocation size differ, I print both layouts and stop there. Otherwise `std::mismatch` finds the first differing byte, and dividing its offset by `PixelBytes()` and then by `pitch` gives x and y. An x at or beyond `width`, or a y at or beyond `height`, is in the allocation but outside the picture, so the line marks it as padding. Images with different layouts but identical bytes still compare equal and print nothing, because the report runs only after the byte comparison has failed.

Take two 8 × 8 float images with a pitch of 8, identical except that red at (3, 2) is 0.5 in one and 0.25 in the other. Today the call returns false and that is all. With the report, it returns false and names pixel (3, 2), byte 314, with 00 against 80, followed by the four channels of both pixels. Red starts at byte 312, and the two floats first differ in their third byte. With a width of 8 and a pitch of 10, a stray write at byte 128 is reported as (8, 0) in padding.

Channel values alone are not always enough. Two NaNs with different payloads can print the same text, so the raw bytes belong in the line too. Nine significant digits keep neighbouring floats distinct, and negative zero keeps its sign. A test should capture standard error and pin down the position for a visible pixel and for a padding pixel, the layout line for images of different sizes, and silence for equal images. It should check the returned `bool` in each of these cases as well.

@@ -8,7 +8,9 @@
  */
 #include "KernelFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -178,6 +180,42 @@
   entry->run(buffers, 0, 0, x1, y1);
 }
 
+namespace {
+// Prints where two images with unequal bytes first differ. A byte offset names the same pixel in
+// both only when their layouts match, so otherwise the layouts are printed instead.
+void ReportDifference(const PixelImage& a, const PixelImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pitch != b.pitch || a.half != b.half ||
+      a.bytes.size() != b.bytes.size()) {
+    std::fprintf(stderr,
+                 "SameBytes: layouts differ: %u x %u, pitch %d, %s, %zu bytes against %u x %u, pitch %d, %s, "
+                 "%zu bytes\n",
+                 a.width, a.height, a.pitch, a.half ? "half" : "float", a.bytes.size(), b.width, b.height,
+                 b.pitch, b.half ? "half" : "float", b.bytes.size());
+    return;
+  }
+  const auto first = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+  const size_t offset = size_t(first.first - a.bytes.begin());
+  const size_t index = offset / a.PixelBytes();
+  const uint32_t x = uint32_t(index % size_t(a.pitch));
+  const uint32_t y = uint32_t(index / size_t(a.pitch));
+  const bool padding = x >= a.width || y >= a.height;
+  const Bgra p = a.Get(x, y);
+  const Bgra q = b.Get(x, y);
+  // The raw bytes tell apart values that print alike, such as NaNs with different payloads.
+  std::fprintf(stderr,
+               "SameBytes: first difference at (%u, %u)%s, byte %zu: %02x against %02x; "
+               "bgra (%.9g, %.9g, %.9g, %.9g) against (%.9g, %.9g, %.9g, %.9g)\n",
+               x, y, padding ? " in padding" : "", offset, *first.first, *first.second, p.b, p.g, p.r, p.a,
+               q.b, q.g, q.r, q.a);
+}
+}  // namespace
+
 // Compares the whole allocation, including pitch padding and extra rows, not just width × height
-// pixels.
-bool SameBytes(const PixelImage& a, const PixelImage& b) { return a.bytes == b.bytes; }
+// pixels. A mismatch is also described on stderr.
+bool SameBytes(const PixelImage& a, const PixelImage& b) {
+  if (a.bytes == b.bytes) {
+    return true;
+  }
+  ReportDifference(a, b);
+  return false;
+}
